These unit tests check the scenario language's words mostly in the reading direction. Little here pins down that a line's words, a quoted text, a scenario VALUE or a journal's place reads back unchanged once it is written out again. The names of keys and the excerpts that messages quote have no test here, and the tests of given number bounds include no range below zero. Please cover these, including a cancelled box's answer beside an answer of "-". Lines that are written differently from how they are read would quietly spoil a continued game. The program itself must not change.

The opening comment of these tests says what they are for: lines parted into words, quoted texts, whole numbers at their bounds, and three readers that agree on a quoted text. All of that is reading. The header behind them promises that the words are read and written in one way, and it also declares `excerpt`, `keyNamed`, `keyName` and `keyNames`. The opening comment mentions none of those four. The gap is in the tests, so no production code has to move.

Writing matters most for the journal. A journal is a scenario file that the game writes while it is played and reads back to continue after a crash. If `placeLine` or `lineOf` wrote a text that the reader took differently, the continued game would differ from the one that was played, and nobody would notice at the time of writing. So I want each written form passed through its own reader and compared with the value it started from.

For `splitWords`, the loop currently makes a single comparison of the result with `c.words`. The table already holds good inputs, so I reuse its rows and add a second property to the loop. With `Spacing::Single` every space ends a word, so the words joined by one space must give the original line exactly. With `Spacing::Runs` the original spacing is lost on purpose, so the joined line has to part into the same words again.

Two inputs show the difference. The line `a  b` with `Spacing::Single` gives the words `a`, an empty word and `b`. Today the check ends at that list, while the new loop also joins them and expects `a  b` back, with both spaces. The line `"a b"c` with `Spacing::Runs` gives `"a b"` and `c`, which join to `"a b" c`. That is not the original line, so the new check parts it once more and expects the same two words. A row whose quoted text is not closed has no words, and the loop skips the second half for it.

Quoted texts are already checked in both directions, but only for the few strings in the `written` table. I add a loop over all 256 byte values. Each text is a quote followed by the byte, so the byte stands right after an escaped quote and also at the end of the text, directly before the closing quote. For the backslash, the text is a quote and a backslash, and the quoted form has to escape both. A missed escape there would make the closing quote look escaped.

A quoted text also has to survive as one word of a line, because the journal and the arena part their lines before they unquote anything. I therefore check every quoted form, from the table and from the byte loop, with both spacings, and expect one word that is equal to the quoted form. This ties `quoteValue` to `splitWords`, which the present lines of that loop do not do.

In the block about given bounds, the calls use 0 and 10. I add the range from -10 to -3, with both ends accepted and the numbers one step outside, -11 and -2, refused. A comparison that was right only for ranges starting at zero would pass today and fail there. The template compares with `<` and `>`, so both ends are inside the range and these expectations follow directly from it.

In the test of the three readers I keep each existing check and extend two branches. Where the scenario gives a value, that value is written again as an `expect-box` line with `lineOf` and read back. Where the place line gives an answer, the whole `ScriptPlace` is written with `placeLine` and parsed again. `ScriptPlace` has a defaulted equality, so the comparison covers the line number, the times and the count of checked boxes as well as the answer. I leave the arena's branch as a check of reading, because writing its lines means composing a whole prompt, which concerns more than words.

The times test gets the same treatment for its good times. The latest time the clock shows is the interesting row, because a writer that used a narrower integer would cut it. Comparing the reparsed place with the one already read catches that for `dwell` and for the last of the `holds`.

`lineOf` has a rule that reading back alone cannot check: a VALUE is quoted only where the plain rest of the line could not hold it. A writer that always quoted would pass a round trip. So a small table pins the lines themselves. `OK` must be written as `expect-box OK`, while a value that itself starts with a quote, or holds a line break, must come out quoted and escaped. I do not pin the exact form for values with spaces at their ends, because the header does not say which form is chosen.

The cancelled box deserves a test of its own. On a place line a bare `-` means cancelled, and a person may also type `-` as an answer, which has to be written in quotes. One place with the answers `a  b`, cancelled, `-` and the empty text holds all the neighbours that could be confused. It is compared with a line spelled out by hand as well as with its own written form, since a writer and a reader that were wrong in the same way would still agree with each other. Answers that are neither `-` nor properly quoted, such as `a` or `--`, must be refused.

For the keys I list the eleven names that the header documents beside the values of `forms::Person::Key`. Each name must give its key, each key must give its name, and the list used in messages must contain each name. I check only that the names are contained, because the separators of that message are not documented and a test should not freeze them. Unknown names such as `Enter` or `F2`, an empty name and a name with a trailing space must give nothing. I leave out spellings that differ only in case, since the header does not mention case.

`excerpt` promises at most 80 characters and then an ellipsis, with control characters and bytes that are not UTF-8 written as escapes. The boundary is the natural thing to pin: 80 letters stay whole, while 81 and 160 letters both become the first 80 and the ellipsis. An escape character becomes `\x1b`, a lone 0xff byte becomes `\xff`, and accented letters stay as they are. I do not test how an escape counts towards the 80, because the description leaves that open.

Three small helpers keep this readable: one joins words, one checks that a quoted text is a single word, and one writes and rereads an `expect-box` line. They sit in the anonymous namespace beside the existing aliases. The headers for `std::optional`, `std::string`, `std::vector` and `forms::Person` are now included directly, since the tests name those types themselves. I also bring the opening comment and the comment above the three readers up to date, so that they say what is covered.

@@ -3,14 +3,19 @@
 
 // The one reader of the scenario language's words: lines parted into
 // words (the arena's way and the journal's), quoted texts, whole numbers at
-// their bounds; and the scenario files, the journal and the arena reading a
-// quoted text alike.
+// their bounds, the names of keys, the excerpts in messages; the scenario
+// files, the journal and the arena reading a quoted text alike; and what is
+// written in words reading back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arena/Protocol.h"
+#include "forms/Person.h"
 #include "forms/Scheduler.h"
 #include "journal/Journal.h"
 #include "scenario/Scenario.h"
@@ -20,6 +25,33 @@
 
 using script::Spacing;
 using Words = std::optional<std::vector<std::string>>;
+
+// The words as a line, one space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (&word != &words.front()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A quoted text is one word of a line, however the line is parted.
+void expectOneWord(const std::string& quoted) {
+    const Words word = std::vector<std::string>{quoted};
+    for (const Spacing spacing : {Spacing::Single, Spacing::Runs})
+        EXPECT_EQ(script::splitWords(quoted, spacing), word);
+}
+
+// The VALUE read from the expect-box line written for `value`; nothing when
+// that line is refused.
+std::optional<std::string> boxLineReadBack(const std::string& value) {
+    const script::Command command = script::makeCommand("expect-box", {}, value);
+    const script::ParsedScenario scenario =
+        script::parseScenario("start\n" + script::lineOf(command) + "\n");
+    if (scenario.error || scenario.commands.size() != 2) return std::nullopt;
+    return scenario.commands[1].value;
+}
 
 TEST(WordsTest, LinesPartIntoWords) {
     const struct {
@@ -56,7 +88,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) +
                      (c.spacing == Spacing::Single ? " (single)" : " (runs)"));
-        EXPECT_EQ(script::splitWords(c.line, c.spacing), c.words);
+        const Words words = script::splitWords(c.line, c.spacing);
+        EXPECT_EQ(words, c.words);
+        if (!words) continue;
+        // Joined again, the words are the line, or part as they did.
+        if (c.spacing == Spacing::Single) {
+            EXPECT_EQ(joined(*words), c.line);
+        } else {
+            EXPECT_EQ(script::splitWords(joined(*words), c.spacing), words);
+        }
     }
 }
 
@@ -76,6 +116,15 @@
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(script::quoteValue(c.text), c.quoted);
         EXPECT_EQ(script::unquoteValue(c.quoted), c.text);
+        expectOneWord(c.quoted);
+    }
+    // Every byte, after a quote and at the end of the text.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("\"") + static_cast<char>(byte);
+        const std::string quoted = script::quoteValue(text);
+        EXPECT_EQ(script::unquoteValue(quoted), text);
+        expectOneWord(quoted);
     }
     const char* const refused[] = {
         "",       "\"",       "a",       "\"a",    "a\"",     " \"a\"",
@@ -121,6 +170,10 @@
     // The bounds given, and the range of the type read.
     EXPECT_EQ(wholeNumber<long long>("10", 0, 10), 10);
     EXPECT_EQ(wholeNumber<long long>("11", 0, 10), std::nullopt);
+    EXPECT_EQ(wholeNumber<int>("-11", -10, -3), std::nullopt);
+    EXPECT_EQ(wholeNumber<int>("-10", -10, -3), -10);
+    EXPECT_EQ(wholeNumber<int>("-3", -10, -3), -3);
+    EXPECT_EQ(wholeNumber<int>("-2", -10, -3), std::nullopt);
     EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615"),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
@@ -131,7 +184,8 @@
 
 // A scenario file's VALUE, a journal's answer and the arena's caption: a
 // quoted text reads as the same text in all three, and a broken one is
-// refused by all three.
+// refused by all three. Written again, it reads back the same from a
+// scenario's line and from a journal's place.
 TEST(WordsTest, TheThreeReadersReadAQuotedTextAlike) {
     const struct {
         const char* quoted;
@@ -157,6 +211,7 @@
         EXPECT_EQ(scenario.error.has_value(), !c.text);
         if (c.text && scenario.commands.size() == 2) {
             EXPECT_EQ(scenario.commands[1].value, c.text);
+            EXPECT_EQ(boxLineReadBack(*c.text), c.text);
         }
 
         const auto place =
@@ -165,6 +220,7 @@
         if (c.text && place) {
             ASSERT_EQ(place->answers.size(), 1u);
             EXPECT_EQ(place->answers[0], c.text);
+            EXPECT_EQ(script::parsePlace(script::placeLine(*place)), place);
         }
 
         arena::ArenaLines lines;
@@ -208,7 +264,85 @@
             EXPECT_EQ(std::to_string(dwell->dwell), c.time);
             EXPECT_EQ(hold->holds.size(), 2u);
             EXPECT_EQ(std::to_string(hold->holds.back()), c.time);
-        }
+            // Written again, the times are the same.
+            EXPECT_EQ(script::parsePlace(script::placeLine(*dwell)), dwell);
+            EXPECT_EQ(script::parsePlace(script::placeLine(*hold)), hold);
+        }
+    }
+}
+
+// A scenario line keeps a VALUE plain where the rest of the line can hold
+// it, and quotes it where it cannot.
+TEST(WordsTest, AValueIsQuotedOnlyWhereItMustBe) {
+    const struct {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"OK", "expect-box OK"},
+        {"Hráč – 1", "expect-box Hráč – 1"},
+        {"\"OK\"", "expect-box \"\\\"OK\\\"\""},
+        {"1\n2", "expect-box \"1\\n2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(script::lineOf(script::makeCommand("expect-box", {}, c.value)), c.line);
+        EXPECT_EQ(boxLineReadBack(c.value), c.value);
+    }
+}
+
+// A cancelled box is a plain "-" on a place line; a box answered with "-"
+// has it in quotes.
+TEST(WordsTest, AJournalsPlaceReadsBackAsWritten) {
+    const script::ScriptPlace place{12, 1500, {0, 250}, {"a  b", std::nullopt, "-", ""}, 3};
+    const std::string start = "#script 12 dwell 1500 checked 3 holds 0 250 answers ";
+    EXPECT_EQ(script::parsePlace(start + "\"a  b\" - \"-\" \"\""), place);
+    EXPECT_EQ(script::parsePlace(script::placeLine(place)), place);
+    for (const char* answers : {"a", "--", "\"a\" b", "- \"a"})
+        EXPECT_EQ(script::parsePlace(start + answers), std::nullopt) << answers;
+}
+
+TEST(WordsTest, KeysGoByTheirNamesBothWays) {
+    using Key = forms::Person::Key;
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"Return", Key::Return}, {"Escape", Key::Escape},     {"Ctrl+Q", Key::Quit},
+        {"F1", Key::Help},       {"Close", Key::CloseBox},    {"Up", Key::Up},
+        {"Down", Key::Down},     {"Left", Key::Left},         {"Right", Key::Right},
+        {"Tab", Key::Tab},       {"Shift+Tab", Key::Backtab},
+    };
+    const std::string all = script::keyNames();
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(script::keyNamed(c.name), c.key);
+        EXPECT_EQ(script::keyName(c.key), c.name);
+        EXPECT_NE(all.find(c.name), std::string::npos) << all;
+    }
+    for (const char* name : {"", "Enter", "F2", "Ctrl+", "Return "})
+        EXPECT_EQ(script::keyNamed(name), std::nullopt) << name;
+}
+
+// A message quotes a line as one short line that a terminal only prints.
+TEST(WordsTest, ExcerptsAreShortAndPrintable) {
+    const std::string most(80, 'a');
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"dwell 1500", "dwell 1500"},
+        {"Hráč – 1", "Hráč – 1"},
+        {"a\nb", "a\\nb"},
+        {"\x1b[2J", "\\x1b[2J"},
+        {"a\xff", "a\\xff"},  // a byte that is no UTF-8
+        {most, most},
+        {most + "b", most + "…"},
+        {most + most, most + "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(script::excerpt(c.text), c.shown);
     }
 }
 
